Every function here that touches the playout state has to fetch that state and lock its mutex by hand, in the same two lines each time. Adding or removing a mixer source goes further: it locks once to get the mixer and again to do its work, and a comment has to warn that the wrong order deadlocks. Please simplify this so that the state is reached and locked in one consistent way, and adding or removing a source takes the lock once. Callers must notice no difference, and playout must still be started outside the lock.

The playout state sits behind `state()`, which returns a plain reference to an object that is never destroyed. Nothing about that reference says that a mutex has to be held, so six functions each repeat the same pair of statements: fetch `s`, then construct a `std::lock_guard` on `s.mutex`. The pairing is only a convention. If a function forgot the second statement, it would still compile and would race with the others on the mixer, the source list or the device.

The repetition has a second cost in `add_mixer_source` and `remove_mixer_source`. Both need the mixer, and the only code that creates it on first use is inside `playout_mixer()`, which takes the mutex itself. Since that mutex is not recursive, both functions must call `playout_mixer()` first, let it lock and unlock, and then lock again for their own work. The comment in `add_mixer_source` exists only to stop someone from moving that call below the lock. `remove_mixer_source` depends on the same order but carries no such warning.

The cause is that two separate things are tied together: creating the mixer when it is missing, and acquiring the lock. Once the creation step can run under a lock that the caller already holds, the double locking disappears and so does the ordering rule. I therefore want one small type, `LockedState`, that holds the reference to the state together with the `std::lock_guard`, gives access to the members through `operator->`, and offers `ensure_mixer()` for the creation step.

I considered two alternatives. A recursive mutex would let `playout_mixer()` be called under the lock, but it would hide nested locking instead of removing it, and the repeated pair of statements would remain. A free helper that takes the state by reference and creates the mixer would fix the double lock, but it would still rely on the caller having locked first. With `ensure_mixer()` as a member of the guard, it can only be called on an object that holds the mutex, so the precondition is expressed by the type.

Member order matters in the guard. `state_` has to be initialised before `lock_`, because `lock_` is constructed from `state_.mutex`, and members are initialised in declaration order. The `std::lock_guard` member also makes `LockedState` non-copyable, so the lock cannot be duplicated by accident. The mutex stays non-recursive, which means that a function holding a `LockedState` must not call another function that creates its own. That rule belongs in a comment on the type, where it covers every user.

Take adding a source when no mixer exists yet. Under the present lines, `playout_mixer()` locks, finds `s.mixer` empty, creates it and unlocks; then the function locks a second time, calls `add_source` and pushes the source onto the list. That is two acquisitions. Under the new lines there is one acquisition, during which `ensure_mixer()` creates the mixer, `add_source` registers the raw pointer and `push_back` stores the owner. The end state is the same: one source known to the mixer and one owner in `sources`.

Now take removing ssrc 9001 while one source with that number is present. Today the function locks to fetch the mixer, locks again, finds the source, calls `remove_source` and then erases the owner. Afterwards it does the same under a single lock, and the order of the last two steps has to stay, because the mixer must drop its raw pointer before the owner goes away. In this function I can use `s->mixer` directly: a source that is found in the list was put there by `add_mixer_source`, which made the mixer first.

There is one small internal difference when the ssrc is unknown. At present, removing a number that matches no source still creates the mixer if it does not exist, because `playout_mixer()` runs before the search. With the new code the function returns without creating anything. A caller cannot tell, since `playout_mixer()` creates the mixer on the next request and hands out the same object from then on.

`ensure_mixer_playout` needs the most care, because its calls on the device must happen outside the lock. The device runs each call on the engine's worker thread and waits for it, so holding the mutex there could leave both threads stuck. Today a nested block limits the lock to the line that turns the weak pointer into a strong one. A temporary `LockedState` in a single initialiser has the same effect: the temporary is destroyed at the end of the full expression, after `device` has received its strong reference and before `device->playing()` is called. I want the comment to state that lifetime explicitly, so that nobody turns the temporary into a named variable for tidiness.

`set_playout_device` and `clear_playout_device` only swap their two opening statements for the guard. The comparison in `clear_playout_device` stays as it is: if `device_identity` is A and the caller passes B, the function returns and the device is kept; if the caller passes A, both the weak pointer and the identity are reset. That matters because `peer_connection_factory.cpp` clears the device by passing its own module's pointer.

`playout_mixer()` keeps its signature and still returns a `std::shared_ptr` by value. `ensure_mixer()` returns a const reference into the state, so the copy for the caller has to be made while the lock is held. It is, because the return value is constructed before the local guard is destroyed. The other public functions keep their signatures too, so no caller and no header has to change.

For tests, the behaviour worth pinning down is what callers already rely on: `source_count()` on the shared mixer rises by one when a source is added and falls by one when it is removed, and the removed wrapper is released. The existing tests in `synthetic_audio_test.cpp` already compare such counts around `add_mixer_source` and `remove_mixer_source`, and they also call `ensure_mixer_playout`. A nested acquisition introduced by mistake would probably show up there as a hang, so I see no need for a new case aimed at the guard itself, which is internal to this file.

@@ -32,6 +32,24 @@
   return playout;
 }
 
+// The playout state with its mutex held for as long as this object lives. The mutex is not
+// recursive: while one of these lives, its thread must not make another.
+class LockedState {
+ public:
+  PlayoutState* operator->() { return &state_; }
+
+  // The mixer, made on first use.
+  const std::shared_ptr<engine::AudioMixer>& ensure_mixer() {
+    if (!state_.mixer) state_.mixer = engine::AudioMixer::create();
+    return state_.mixer;
+  }
+
+ private:
+  // Declared before the lock, which is made from it.
+  PlayoutState& state_ = state();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
 }  // namespace
 
 AudioMixerSource::AudioFrameInfo AudioMixerSource::get_audio_frame_with_info(int sample_rate_hz,
@@ -47,64 +65,48 @@
 }
 
 std::shared_ptr<engine::AudioMixer> playout_mixer() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.mixer) s.mixer = engine::AudioMixer::create();
-  return s.mixer;
+  LockedState s;
+  return s.ensure_mixer();
 }
 
 void add_mixer_source(std::unique_ptr<AudioMixerSourceWrapper> wrapper) {
   auto source = std::make_shared<AudioMixerSource>(std::move(wrapper));
-  // Fetched before the lock below: playout_mixer takes the same non-recursive mutex, so calling it
-  // under that lock would deadlock.
-  auto mixer = playout_mixer();
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  mixer->add_source(source.get());
-  s.sources.push_back(std::move(source));
+  LockedState s;
+  s.ensure_mixer()->add_source(source.get());
+  s->sources.push_back(std::move(source));
 }
 
 void remove_mixer_source(std::int32_t ssrc) {
-  auto mixer = playout_mixer();
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  auto it =
-      std::find_if(s.sources.begin(), s.sources.end(), [&](const auto& source) { return source->ssrc() == ssrc; });
-  if (it == s.sources.end()) return;
-  // The mixer lets go of its raw pointer before erase drops the owning one; the other order would
-  // leave the mixer pointing at a destroyed source.
-  mixer->remove_source(it->get());
-  s.sources.erase(it);
+  LockedState s;
+  auto& sources = s->sources;
+  auto it = std::find_if(sources.begin(), sources.end(), [&](const auto& source) { return source->ssrc() == ssrc; });
+  if (it == sources.end()) return;
+  // The mixer exists, since adding the source made it. It lets go of its raw pointer before erase
+  // drops the owning one; the other order would leave the mixer pointing at a destroyed source.
+  s->mixer->remove_source(it->get());
+  sources.erase(it);
 }
 
 void ensure_mixer_playout() {
-  std::shared_ptr<engine::AudioDeviceModule> device;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // The strong reference keeps the device alive through the calls made after the lock is
-    // released.
-    device = s.device.lock();
-  }
-  // The device runs each call on the engine's worker thread and waits for it:
-  // made outside the lock, so the worker thread can never wait for it.
+  // The strong reference keeps the device alive through the calls below. The temporary, and the
+  // lock with it, ends with this statement: the device runs each call on the engine's worker
+  // thread and waits for it, so no call may be made while that thread could wait for the lock.
+  const auto device = LockedState()->device.lock();
   if (!device || device->playing()) return;
   if (device->init_playout() == 0) device->start_playout();
 }
 
 void set_playout_device(const std::shared_ptr<engine::AudioDeviceModule>& device) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.device = device;
-  s.device_identity = device.get();
+  LockedState s;
+  s->device = device;
+  s->device_identity = device.get();
 }
 
 void clear_playout_device(const engine::AudioDeviceModule* device) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.device_identity != device) return;
-  s.device.reset();
-  s.device_identity = nullptr;
+  LockedState s;
+  if (s->device_identity != device) return;
+  s->device.reset();
+  s->device_identity = nullptr;
 }
 
 void update_audio_frame(engine::AudioFrame& frame, std::uint32_t timestamp, std::span<const std::int16_t> samples,
